The Left and Right focus moves only reach controls whose top is almost level with the top of the current one. On a form with a column of edits beside a tall memo or grid, Right does nothing from any edit further down the column, although the memo is directly to its right. Left from a memo is equally stuck when no edit starts level with it.

Lateral moves should also reach a control standing beside the current one when the height of one covers the other. A control on the same row must still win, as it does today.

The lateral moves decide everything from the top-left corners. MoverFocoLateral sets offset to the difference between the two tops and accepts a candidate only when that difference is below kToleranciaFila, which is 10, and the candidate starts further on in the direction of the move. The height of either control plays no part. That works for rows of edits of similar height, but it fails as soon as a tall control stands next to a column of short ones.

Take an edit at x 129, y 58, 120 wide and 20 high, with a memo at x 300, y 10, 200 wide and 100 high. Pressing Right from the edit gives d = 171 and offset = 48. Since 48 is not below 10, the memo does not count. If no other control qualifies, MoverFoco returns false and the focus stays put, even though the memo covers the whole height of the edit and is right next to it.

The opposite direction has the same gap. If the edits beside that memo sit at y 34 and y 58, Left from the memo computes offsets of 24 and 48, and both are rejected. The user can reach neither edit with the arrow, although both are plainly to the left of the memo.

This matters because these moves are tied to the arrow keys. The data edit calls MoverFocoDerecha when its cursor is at the end of the text or the whole text is selected, and MoverFocoIzquierda when the selection starts at 0. The data grid passes its arrow key to MoverFocoFlecha. A rejected candidate therefore shows up as a key that does nothing.

Raising kToleranciaFila is the obvious shortcut, but it is wrong. A tolerance large enough for the memo, 49 or more in the example, would put edits from neighbouring rows on the same row. The nearest in x would then win over the one that is really level. The constant describes rows, and it should keep doing so.

Accepting any vertical overlap is also too loose. Two edits 20 high whose tops differ by 10 overlap by 10 pixels, and today they are deliberately treated as different rows. I want a test that two controls of equal height cannot pass unless their tops coincide. Full containment does this: the vertical extent of one control must hold the whole vertical extent of the other. With equal heights and different tops, neither can hold the other, so staggered edits behave as they do now.

Containment has to work both ways, because the tall control can be the origin or the target. From the edit, the memo's extent of 10 to 110 holds 58 to 78. From the memo, its own extent holds that of each edit. I put this in AbarcaAltura and let AlLado try it in both orders.

Containment alone would admit something unwanted, namely a control that encloses the starting one. A page control around an edit holds its height and starts to its left, so Left from the first edit could land on the page control if it takes the focus on Tab. AlLado therefore also requires the two rectangles to be apart horizontally. A container normally overlaps its own content in x, so this excludes it, and the same test excludes content when the origin is the container. This needs no knowledge of parents.

Same-row candidates must keep their priority. I add a penalty, kFueraDeFila, to the distance of a candidate accepted only for standing beside, in the same way that kFueraDeEje already works for vertical moves. In the example the memo scores 171 + 30000 = 30171. If there is also a button at x 600, y 60, its offset is 2 and its d is 471, so the button takes the focus both today and afterwards. It is debatable to jump over the memo there, but changing moves that already work is not the purpose. The only visible change is in moves that find nothing today.

When several controls stand beside, the existing comparison in MoverFoco is enough. For Left from the memo with edits at y 34 and y 58, both at x 129, each scores 30171, and the tie goes to the smaller offset, 24 against 48. The edit at y 34 gets the focus. When the edits form two columns, the nearer column wins first because d is still measured in x.

The distance callback currently receives the two origins and the two widths. I now need heights as well, and two more integers would make a signature in which arguments are easily swapped. I prefer to pass two rectangles in screen coordinates, built by a small Marco helper from Origen, Width and Height. Origen itself stays, since a plain corner is probably still useful elsewhere. The callback type gets a name, TDistancia, so that its contract is written in one place.

The vertical move has to follow the new signature, but its arithmetic does not change. It still takes the signed difference in y, still adds kFueraDeEje when the ranges in x do not meet, and still breaks ties by the left edges. I compute right edges as x() + width() and avoid QRect::right(), which is one pixel less and would alter the strict comparisons at the border. The bottoms in AbarcaAltura use y() + height() for the same reason.

For callers, the signatures of the directional functions do not change. What they notice is that a lateral move can now focus a control and answer true where it answered false before. That includes MoverFocoFlecha for the Left and Right keys. Code that takes false to mean there is nothing level on the row would see a difference; the data edit ignores the answer, and any other use of it still has to be checked.

A test should pin the edit and memo geometry above in both directions, with the memo taking the focus on Right and the edit at y 34 taking it on Left. It should check that the button on the same row still wins over the memo. It should also keep two edits 20 high with tops 10 apart unreachable from each other, and confirm that Left from an edit inside a focusable container does not focus that container.

@@ -4,8 +4,9 @@
  * It also measures the size that a container's aligned children need and shifts label columns. It
  * creates edits with labels, memos or a grid for a dataset's fields, getting pages from
  * GetInsWinCtl and places from CalcularPosicion. The four directional moves share MoverFoco, which
- * scores every candidate with a distance callback and focuses the lowest score. The remaining
- * routines are separate helpers over the screen's forms, menus, fields and pictures.
+ * scores every candidate with a distance callback and focuses the lowest score; the lateral moves
+ * prefer a control on the same row and otherwise take one standing beside, such as a tall memo.
+ * The remaining routines are separate helpers over the screen's forms, menus, fields and pictures.
  */
 #include "framework/vetrautilswin.h"
 
@@ -57,6 +58,9 @@
 // Largest difference in screen y (exclusive) at which a lateral move still treats a candidate as
 // lying on the same row.
 constexpr int kToleranciaFila = 10;
+// Penalty added to a lateral distance when the candidate only stands beside the control without
+// being on its row, so it loses to any candidate of the row less than 30000 pixels further away.
+constexpr int kFueraDeFila = 30000;
 // Height added for the tab strip of a page control when its first page has no size yet to take the
 // difference from.
 constexpr int kAltoPestanas = 30;
@@ -77,6 +81,24 @@
 
 // Global screen coordinates, so that controls under different parents compare on one set of axes.
 QPoint Origen(const ControlCore* control) { return control->Widget()->mapToGlobal(QPoint(0, 0)); }
+
+// The control's whole rectangle on the same axes.
+QRect Marco(const ControlCore* control) {
+  return QRect(Origen(control), QSize(control->Width(), control->Height()));
+}
+
+// The vertical extent of a holds the whole vertical extent of b: a memo at y 10..110 holds an edit
+// at y 58..78, but not one at y 100..120.
+bool AbarcaAltura(const QRect& a, const QRect& b) {
+  return a.y() <= b.y() && a.y() + a.height() >= b.y() + b.height();
+}
+
+// One rectangle stands beside the other: they are apart in x, and the taller one covers the height
+// of the other. Being apart in x leaves out a container and the controls inside it.
+bool AlLado(const QRect& a, const QRect& b) {
+  const bool separados = a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x();
+  return separados && (AbarcaAltura(a, b) || AbarcaAltura(b, a));
+}
 
 // Focuses the control and selects the whole text of an edit.
 void Enfocar(ControlCore* control) {
@@ -107,20 +129,22 @@
   return result;
 }
 
+// Measures a candidate (to) from the starting control (from), both as rectangles in screen
+// coordinates: d is the score of the move and offset decides between equal scores. Answers false
+// for a candidate that does not count.
+using TDistancia = std::function<bool(const QRect& from, const QRect& to, int& d, int& offset)>;
+
 // The candidate with the smallest distance (ties: the smaller offset, then the first visited).
-// distance answers false for a candidate that does not count.
-bool MoverFoco(
-    ControlCore* control,
-    const std::function<bool(QPoint from, int width, QPoint to, int toWidth, int& d, int& offset)>& distance) {
+bool MoverFoco(ControlCore* control, const TDistancia& distance) {
   // Without a control or an owning form there is nothing to measure from.
   if (!control || !GetFormPropietario(ComponentOf(control))) return false;
-  const QPoint from = Origen(control);
+  const QRect from = Marco(control);
   ControlCore* best = nullptr;
   // Starting both at INT_MAX lets the first candidate that counts always become the best one.
   int bestD = INT_MAX, bestOffset = INT_MAX;
   for (ControlCore* c : CandidatosDelForm(control)) {
     int d = 0, offset = 0;
-    if (!distance(from, control->Width(), Origen(c), c->Width(), d, offset)) continue;
+    if (!distance(from, Marco(c), d, offset)) continue;
     if (d < bestD || (d == bestD && offset < bestOffset)) {
       best = c;
       bestD = d;
@@ -133,14 +157,14 @@
 }
 
 bool MoverFocoVertical(ControlCore* control, int sign) {
-  return MoverFoco(control, [sign](QPoint from, int width, QPoint to, int toWidth, int& d, int& offset) {
+  return MoverFoco(control, [sign](const QRect& from, const QRect& to, int& d, int& offset) {
     // d is the signed distance in y in the direction of the move: moving down (sign 1) from y=100,
     // a control at y=140 scores 40, while one at y=60 scores -40 and is dropped.
     d = sign * (to.y() - from.y());
     if (d <= 0) return false;
     // Tests overlap of the ranges x..x+width: a control at x=300, when the starting one spans
     // 10..110, gets 30000 added.
-    if (from.x() + width < to.x() || to.x() + toWidth < from.x()) d += kFueraDeEje;
+    if (from.x() + from.width() < to.x() || to.x() + to.width() < from.x()) d += kFueraDeEje;
     // Among equal distances, the candidate whose left edge is closest to the starting control's
     // left edge wins.
     offset = std::abs(to.x() - from.x());
@@ -149,12 +173,22 @@
 }
 
 bool MoverFocoLateral(ControlCore* control, int sign) {
-  return MoverFoco(control, [sign](QPoint from, int, QPoint to, int, int& d, int& offset) {
-    // Only candidates whose top is within 9 pixels of the control's top count as the same row; the
-    // nearest in x in the move's direction then wins.
+  return MoverFoco(control, [sign](const QRect& from, const QRect& to, int& d, int& offset) {
+    // Only candidates that start further on in the move's direction count, and the nearest in x
+    // wins.
+    d = sign * (to.x() - from.x());
+    if (d <= 0) return false;
+    // Candidates whose top is within 9 pixels of the control's top count as the same row.
     offset = std::abs(to.y() - from.y());
-    d = sign * (to.x() - from.x());
-    return offset < kToleranciaFila && d > 0;
+    if (offset < kToleranciaFila) return true;
+    // Off the row, a control still counts when it stands beside, as a tall memo does next to a
+    // column of edits: from an edit at y 58..78, a memo at y 10..110 gets 30000 added. Two edits
+    // of the same height on different rows never cover each other, so they stay apart.
+    if (!AlLado(from, to)) return false;
+    // Among equal distances the closest top wins: from the memo, the highest of the edits that it
+    // covers in the nearest column.
+    d += kFueraDeFila;
+    return true;
   });
 }
 
